When a player presses Backspace in an input field, only the last code point goes, even if the screen shows several code points as one character. Deleting an "é" typed as "e" plus a combining accent leaves a bare "e", a flag loses half of its pair, and an emoji built with joiners falls apart into pieces. One Backspace should delete accented letters like that, flags and joined emoji whole. This matters for names and chat lines, where the leftovers look like corrupted text. Character limits and reported lengths should keep counting code points.

The Backspace branch of the typing loop appends the pending characters to `next`, cleans them on the way with `Utf8::sanitize`, and then calls `Utf8::popBack(next)`. That helper removes the last code point, which is correct for plain letters and for precomposed characters such as U+00E9. It is wrong whenever what the player sees as one character is stored as a sequence, because a single press then removes only the tail of that sequence.

Take the text "Jose" followed by U+0301, which reads as "José" and holds five code points. Today one Backspace strips U+0301 and leaves "Jose", so the player sees the accent disappear and the letter stay. With the new code the same press removes U+0301, finds that it is attached to what stands before it, and removes the "e" as well. The result is "Jos", with three code points.

Emoji make the problem more visible. The astronaut U+1F469, U+200D, U+1F680 needs three presses today, and after the first press the text ends in an invisible joiner, so the second press appears to do nothing. Under the new rule the rocket is removed first. The joiner in front of it shows that it belongs to a larger emoji, the joiner itself always belongs to what precedes it, and the woman goes last. One press clears the whole character and stops at whatever came before it.

I put the decision into one question: does the code point just removed form one character with the end of the remaining text? `joinsPrevious` answers it and `popCharacter` repeats the removal while the answer is yes. This keeps `Utf8::popBack` as the only code that removes bytes, and the new code only decides how often to call it. Empty text needs no special treatment in the caller, because the loop does not start, and a stray accent with nothing before it is removed alone.

Changing `Utf8::popBack` itself is the obvious alternative, but its contract says that it removes the last code point. `Utf8::length` and `Utf8::truncate` count in the same unit, so the three functions belong together. Other code may also rely on that contract, and I would have to check that before touching it. What one key press should delete is a question about editing, so the answer fits better next to the typing code.

Flags need their own rule, since regional indicators carry no joiner and are paired purely by position. When one is removed, I count the unbroken run of indicators left at the end of the text. An odd count means that the removed one completed a pair, so its partner goes too. With two flags in a row, removing the fourth indicator leaves three, which is odd, so the third is removed as well. That leaves two, which is even, and the first flag survives intact. A lone indicator after a complete flag is removed by itself for the same reason.

The attached code points are a short table of ranges: the combining mark blocks, the Cyrillic combining signs, the kana voicing marks, variation selectors, emoji skin tones and the joiner. I deliberately do not implement full Unicode segmentation, which needs large property tables that the project would have to keep up to date. I also leave out the vowel signs of scripts such as Devanagari and Thai, where people commonly expect Backspace to take back one sign at a time.

The joiner also occurs in ordinary text of some scripts, so a joiner alone must not glue any following letter to the previous one. For that reason a code point after a joiner, unless it is itself one of the attached ones, counts as joined only if it lies in one of the two ranges that hold the emoji used in such sequences. The check does not ask whether an emoji also stands before the joiner, so a letter, a joiner and an emoji would be deleted together. That combination has no sensible display anyway, and I accept it to keep the rule small.

Reading the last code point means stepping back over continuation bytes and decoding forward from the lead byte. This is safe only on valid UTF-8. The pending characters pass through `Utf8::sanitize` right before the deletion, and the stored text was cleaned in `apply`, so the text should always be valid at that point. The step back is also bounded by the start of the string. Regional indicators all take four bytes in UTF-8, so the run counter can drop four bytes per indicator.

The order of typing and deleting stays as it is. Pending characters still reach `next` before the deletion, so an "e", U+0301 and a Backspace arriving in the same batch after "x" now give "x", where today they give "xe". A mark typed after a Backspace attaches to whatever character is then last, just as it does when typed in a later frame.

I leave the limit alone. `characterLimit` is documented in code points and `Utf8::truncate` cuts on that basis, so counting displayed characters would change what `setText` stores for existing callers, which use it for player names and room names. It would also let a single letter carry any number of marks under a small limit. The consequence is that `length()` can fall by more than one for a single Backspace, and I note this at both places so that nobody assumes a step of one.

A test should focus a field, set a text and send a Backspace through `handleTyping`. The useful cases are a precomposed "é", the decomposed form, the astronaut emoji after a letter, a thumbs-up with a skin tone, a keycap digit, two adjacent flags, and a flag followed by a lone indicator. It should also cover the batch that types and deletes a decomposed letter, a text consisting of a lone combining mark, and an empty field. Plain ASCII should still lose exactly one letter per press, and `length()` should report five for the decomposed "José" before the deletion and three after it.

@@ -2,11 +2,14 @@
  * Holds the edited text and sends changes through apply, which cleans, shortens, stores, refreshes
  * the labels and then notifies. Focus is recorded both here and in the UI system, so gaining or
  * losing it updates both sides. Typed input is gathered into one change per call, and a line break
- * then ends the edit and submits.
+ * then ends the edit and submits. Backspace deletes what the player sees as one character, which
+ * can be several code points (a letter with its accents, a flag, a joined emoji); limits and
+ * lengths count code points.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/ui/label.h"
@@ -17,13 +20,83 @@
 
 namespace {
 constexpr double kCaretBlinkPeriod = 1.06;  // seconds: on for half, off for half
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: links emoji into one
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// The emoji that may follow a joiner.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F300, 0x1FAFF};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached)
+        if (range.contains(c)) return true;
+    return false;
+}
+
+// The last code point of valid UTF-8 text that is not empty.
+char32_t lastCodePoint(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    size_t bytes = text.size() - start;
+    char32_t c = static_cast<unsigned char>(text[start]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    if (bytes > 1) c &= 0x7Fu >> bytes;
+    for (size_t i = start + 1; i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// Whether `next`, placed after `before`, is part of the character that `before` ends with.
+bool joinsPrevious(std::string_view before, char32_t next) {
+    if (before.empty()) return false;
+    if (isAttached(next)) return true;
+    if (lastCodePoint(before) == kJoiner) return kSymbols.contains(next) || kPictographs.contains(next);
+    if (!kRegionalIndicators.contains(next)) return false;
+    // Flags pair up from the start of a run, so `next` completes one after an odd number.
+    int run = 0;
+    while (!before.empty() && kRegionalIndicators.contains(lastCodePoint(before))) {
+        ++run;
+        before.remove_suffix(4);  // each indicator takes four bytes
+    }
+    return run % 2 == 1;
+}
+
+// Removes the last character as the player sees it (nothing for empty text).
+void popCharacter(std::string& text) {
+    bool more = !text.empty();
+    while (more) {
+        char32_t removed = lastCodePoint(text);
+        Utf8::popBack(text);
+        more = joinsPrevious(text, removed);
+    }
+}
 } // namespace
 
+// In code points, so one backspace can lower it by more than one.
 int InputField::length() const { return Utf8::length(text_); }
 
 void InputField::apply(std::string text, bool notify) {
     // A characterLimit of zero or less means no limit of its own; kMaxCharacters still applies,
-    // also to larger values.
+    // also to larger values. Both count code points, also those that a backspace deletes together.
     int limit = characterLimit > 0 ? std::min(characterLimit, kMaxCharacters) : kMaxCharacters;
     text = Utf8::truncate(Utf8::sanitize(text), limit);
     bool changed = text != text_;
@@ -67,7 +140,8 @@
             // because a UTF-8 character can span several.
             next += Utf8::sanitize(printable);
             printable.clear();
-            Utf8::popBack(next);
+            // An accent typed on its own goes together with its letter.
+            popCharacter(next);
         } else if (c == '\n' || c == '\r') {
             ended = true;
             // Whatever follows the line break in this batch is dropped.
